Make the installer cleanup tests contain their failures. Today the trash cases and the cases of files the helper cannot start each run as one test. A failed assertion in one case hides the cases after it, and a trash case that cannot run on this machine still counts as passed. A failed trash case also leaves the test program in a temporary working folder, and a failed linked-folder test can leave the started program running. I want each of those cases reported separately under a readable name, real skips, and no such leftovers. Existing checks must stay as strict.

The trash test and the test of files the helper cannot start share one shape: a local `Case` struct, a table of four rows, and a loop that sets a `SCOPED_TRACE` and runs the checks. Both loops also contain fatal assertions. An `ASSERT_` macro returns from the function it stands in, and here that function holds the whole table. The cause of the hidden cases is therefore the loop itself, not any single check.

In the trash loop, suppose the callback for the row "the fallback" never arrives. `ASSERT_TRUE` on `calls > 0` fails at the deadline and the function returns, so "neither" and "a trash folder that cannot be made" are never tried. The report shows one failed test and says nothing about the two missing rows. With one test per row, the fallback row fails alone and the other three still give their own results.

The bad-start test has a sharper form of this. It reads `/bin/true` and asserts that the result is larger than 64 bytes before the loop begins, although only the foreign-machine row needs those bytes. If that read gives nothing, none of the four rows runs. I move the read and its assertion under a flag that only the foreign row sets, so the garbage, script and cut-off ELF rows no longer depend on it.

The skipped trash row is misleading today. When `blockTrash` returns false, the loop prints a line that looks like gtest's own skip marker and continues. gtest knows nothing of that, so on a machine where `/dev/shm` is not a separate device the test counts as passed without the row "neither" having been checked. In a test of its own the row can use `GTEST_SKIP`, and the summary then shows a true skip.

I use gtest's value-parameterised tests for this. I could instead turn the fatal assertions into `EXPECT_` and carry on, but the later lines in each row rely on the earlier ones: checking `calls` and `result` makes little sense if the callback never came. I could also move each loop body into a function, which would contain the early return. A skip would then still belong to the whole table, and a single row could not be picked with a filter.

Each row also gets a fresh fixture. `TempEnvironmentTest` gives every test its own temporary folder and restores the variables set through `setEnv` at the end of the test. The trash rows therefore no longer need to reset `XDG_DATA_HOME` and delete the bundle for the next row, and the bad-start rows no longer need to remove the `ran` file or derive a folder from the first word of the name. All bad-start rows can use `opt/quorvel`.

Splitting the trash rows does change one condition. Today "the fallback" runs after "gio", in a root where the data home has probably been created already. Alone in a new root, it might meet a data folder that does not exist. The row is about the fallback and not about creating that folder, so I set `XDG_DATA_HOME` to `data` and create the folder before any row acts. `blockTrash` and the unmakeable row redirect the variable afterwards, so their meaning does not change.

The working folder is the other leak. The trash test switches into `work` so that it can notice an item moved there by mistake, and it switches back in its last statement. A fatal assertion skips that statement, so later tests run in a folder that is deleted along with the temporary root. A `qScopeGuard` that holds the previous path restores it however the test ends, including when it is skipped.

The linked-folder test has a similar hole. It starts a real program through the helper and only looks for the running copy after `ASSERT_TRUE(helper.waitForFinished(...))`. If the helper starts the program but does not finish in time, the test returns before that scan and the program stays alive. `InstallerOperations::runningCopies` looks for copies run by the current user, so a leftover process could disturb more than this test; whether this particular program would match there still has to be checked.

To close it, I take the `stat` of the program and the `/proc` scan before the helper starts, and add a guard that kills whatever the scan finds. Its position matters. It is declared before the `QProcess helper`, so on an early return the helper is destroyed first and can start nothing more before the guard scans. The early `stat` is safe because the program file is already written and the test does not replace it. The guard uses `SIGKILL`, because it is the last resort. When the test passes, the copy should already be gone and the guard should find nothing.

gtest accepts only letters, digits and underscores in a parameter name, while the rows are described in sentences. `caseName` replaces every other character with an underscore, so "neither" stays `neither` and "cut-off ELF header followed by shell lines" becomes `cut_off_ELF_header_followed_by_shell_lines`. The row names stay distinct after this, which gtest requires. I also give both row structs a `PrintTo` that writes the description, because gtest would otherwise print the struct's raw bytes.

The bytes written for each bad start must stay exactly as they are. Today the cut-off row is the five bytes `\177ELF\n` followed by the `echo ran` line. In the new form the table holds those five bytes as `head` and the test appends the same line. The foreign row still gets 0x99 at offsets 18 and 19, then a newline, then the echo line. The row without the exec right still goes through `writeFile` and `setPermissions`.

The checks themselves carry over with the same values: one callback after a further 50 ms, `result` and the bundle's existence against `gone`, an empty working folder, no finish within 1500 ms for a bad start, and no `ran` file before or after the real program runs. The bad-start rows keep that 1500 ms wait each, so the split should add little more than the fixture's set-up per row.

One effect shows outside the tests. The two tables now belong to the suites `CleanupTrashTest` and `CleanupBadStartTest`, with the prefix `Cases/` and a row name at the end. A run that filters on the old full test names would no longer select them, so any such filter in the build still has to be checked. To confirm the containment, it is enough to make one row fail on purpose and see that its neighbours still report and that the working folder is restored.

@@ -5,7 +5,8 @@
  * helper shell script. It waits for the installer's process to end, writes a desktop entry and
  * retries starting the program until a real executable runs. The fixture builds bundles below a
  * temporary root with a controlled environment, and the window tests run Qt's event loop until the
- * program is told to quit.
+ * program is told to quit. The tables for the trash and for files that cannot start run as one test
+ * per row, so a failed or skipped row is reported under its own name.
  */
 #include "installer_fixture.h"
 
@@ -22,12 +23,18 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QTemporaryDir>
 
 #include <signal.h>
 #include <sys/stat.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "installer_symbols.h"
 
@@ -37,6 +44,19 @@
 // tests compare against it.
 const QString trashFailure = QStringLiteral(
     "Quorvel is installed, but macOS could not move the original installer to Trash. You can move it manually.");
+
+// The test name of a table row: its description with an underscore for every character gtest does
+// not allow in a name, e.g. the_fallback for "the fallback".
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
 
 // What a started script appends: the shell creates the file before it writes the line.
 bool waitForContents(const QString& path, const QByteArray& wanted)
@@ -178,60 +198,77 @@
     EXPECT_EQ(operations.originalInstallerURL(direct + QStringLiteral("/bin/..")).value_or(QString()), direct);
 }
 
-TEST_F(CleanupTest, TrashingTriesGioThenTheFileManagersMove)
-{
-    struct Case {
-        const char* name;
-        bool gioWorks;
-        bool trashUsable;
-        bool gone;
-        bool trashUnmakeable = false;
+namespace {
+
+// One row of the trash table: which ways into the trash work, and whether the bundle is gone after.
+struct TrashCase {
+    const char* name;
+    bool gioWorks;
+    bool trashUsable;
+    bool gone;
+    bool trashUnmakeable = false;
+
+    friend void PrintTo(const TrashCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<TrashCase> trashCases()
+{
+    return {
+        {"gio", true, true, true},
+        {"the fallback", false, true, true},
+        {"neither", false, false, false},
+        {"a trash folder that cannot be made", false, true, false, true},
     };
+}
+
+} // namespace
+
+class CleanupTrashTest : public CleanupTest, public ::testing::WithParamInterface<TrashCase> {
+};
+
+TEST_P(CleanupTrashTest, TrashingTriesGioThenTheFileManagersMove)
+{
+    const TrashCase& c = GetParam();
     const QString work = path(QStringLiteral("work"));
     QDir().mkpath(work);
-    const QString previousWork = QDir::currentPath();
+    // Goes back however the test ends, also after a failed assertion or a skip.
+    const auto goBack = qScopeGuard([previousWork = QDir::currentPath()] { QDir::setCurrent(previousWork); });
     // An empty working folder lets the check below catch any item moved there instead of into the
     // trash.
     QDir::setCurrent(work);
-    for (const Case& c : {Case{"gio", true, true, true}, Case{"the fallback", false, true, true}, Case{"neither", false, false, false},
-             Case{"a trash folder that cannot be made", false, true, false, true}}) {
-        SCOPED_TRACE(c.name);
-        const QString bundle = installerAt(QStringLiteral("Downloads/Install Quorvel.app"));
-        InstallerEnvironment env = environment();
-        if (!c.gioWorks)
-            env.gio = QStringLiteral("/bin/false");
-        if (!c.trashUsable && !blockTrash()) {
-            std::printf("[  SKIPPED ] %s: /dev/shm is not a file system of its own\n", c.name);
-            continue;
-        }
-        if (c.trashUnmakeable) {
-            // With the data home a regular file, no trash folder can be made beneath it.
-            writeFile(path(QStringLiteral("file-data")), "not a folder");
-            setEnv("XDG_DATA_HOME", QFile::encodeName(path(QStringLiteral("file-data"))));
-        }
-        QObject context;
-        int calls = 0;
-        // Starts as the opposite of the expectation, so a callback that never runs cannot pass the
-        // result check.
-        bool result = !c.gone;
-        InstallerOperations(env).moveToTrash(bundle, &context, [&](bool gone) {
-            ++calls;
-            result = gone;
-        });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, faultDeadlineMs));
-        // A short extra wait after the first callback, to catch a second one.
-        QTest::qWait(50);
-        EXPECT_EQ(calls, 1);
-        EXPECT_EQ(result, c.gone);
-        EXPECT_EQ(QFileInfo::exists(bundle), !c.gone);
-        EXPECT_EQ(QDir(work).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
-        // Restores a usable data home before the next case, since blockTrash and the unmakeable
-        // case both repoint it.
-        setEnv("XDG_DATA_HOME", QFile::encodeName(path(QStringLiteral("data"))));
-        QDir(bundle).removeRecursively();
-    }
-    QDir::setCurrent(previousWork);
-}
+    // Every row starts from a data home that exists; some repoint it below.
+    QDir().mkpath(path(QStringLiteral("data")));
+    setEnv("XDG_DATA_HOME", QFile::encodeName(path(QStringLiteral("data"))));
+    const QString bundle = installerAt(QStringLiteral("Downloads/Install Quorvel.app"));
+    InstallerEnvironment env = environment();
+    if (!c.gioWorks)
+        env.gio = QStringLiteral("/bin/false");
+    if (!c.trashUsable && !blockTrash())
+        GTEST_SKIP() << "/dev/shm is not a file system of its own, so the trash cannot be made to fail";
+    if (c.trashUnmakeable) {
+        // With the data home a regular file, no trash folder can be made beneath it.
+        writeFile(path(QStringLiteral("file-data")), "not a folder");
+        setEnv("XDG_DATA_HOME", QFile::encodeName(path(QStringLiteral("file-data"))));
+    }
+    QObject context;
+    int calls = 0;
+    // Starts as the opposite of the expectation, so a callback that never runs cannot pass the
+    // result check.
+    bool result = !c.gone;
+    InstallerOperations(env).moveToTrash(bundle, &context, [&](bool gone) {
+        ++calls;
+        result = gone;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, faultDeadlineMs));
+    // A short extra wait after the first callback, to catch a second one.
+    QTest::qWait(50);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(result, c.gone);
+    EXPECT_EQ(QFileInfo::exists(bundle), !c.gone);
+    EXPECT_EQ(QDir(work).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CleanupTrashTest, ::testing::ValuesIn(trashCases()), caseName<TrashCase>);
 
 class CleanupWindowTest : public CleanupTest {
 protected:
@@ -366,63 +403,83 @@
     EXPECT_TRUE(waitForContents(started, "started\n"));
 }
 
+namespace {
+
+// One row of the table of files that cannot be started. The test appends a shell line to `head`
+// that leaves a mark should a shell ever read the file.
+struct BadStartCase {
+    const char* name;
+    QByteArray head;
+    bool executable;
+    bool foreignProgram = false; // the test makes the head from a real program
+
+    friend void PrintTo(const BadStartCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<BadStartCase> badStartCases()
+{
+    return {
+        { "garbage with the exec right", QByteArray("\x01\x02\x03garbage\n", 11), true },
+        { "a script without the exec right", "#!/bin/sh\n", false },
+        { "cut-off ELF header followed by shell lines", "\177ELF\n", true },
+        { "foreign-machine copy of a real program", QByteArray(), true, true },
+    };
+}
+
+} // namespace
+
+class CleanupBadStartTest : public CleanupTest, public ::testing::WithParamInterface<BadStartCase> {
+};
+
 // A file the system cannot run is no start: the helper keeps trying until the real program is
 // there, and never hands the file to a shell.
-TEST_F(CleanupTest, TheHelperCountsAStartOnlyWhenTheProgramRuns)
-{
-    struct Case {
-        const char* name;
-        QByteArray bytes;
-        bool executable;
-    };
+TEST_P(CleanupBadStartTest, TheHelperCountsAStartOnlyWhenTheProgramRuns)
+{
+    const BadStartCase& bad = GetParam();
     const QString ran = path(QStringLiteral("ran"));
-    const QByteArray echoRan = "echo ran >> " + InstallerScripts::quote(ran) + "\n";
-    // A real program for another machine: an e_machine value nothing is assigned, so no
-    // emulator registered with binfmt_misc claims it either.
-    QByteArray foreign = readFile(QStringLiteral("/bin/true"));
-    ASSERT_GT(foreign.size(), 64);
-    foreign[18] = char(0x99);
-    foreign[19] = char(0x99);
-    const std::vector<Case> cases {
-        { "garbage with the exec right", QByteArray("\x01\x02\x03garbage\n", 11) + echoRan, true },
-        { "a script without the exec right", "#!/bin/sh\n" + echoRan, false },
-        { "cut-off ELF header followed by shell lines", "\177ELF\n" + echoRan, true },
-        { "foreign-machine copy of a real program", foreign + '\n' + echoRan, true },
-    };
-    for (const Case& bad : cases) {
-        SCOPED_TRACE(bad.name);
-        QFile::remove(ran);
-        // Each case gets its own folder named by the first word of its name, e.g. opt/garbage.
-        const QString app = path(QStringLiteral("opt/%1").arg(QString::fromLatin1(bad.name).section(u' ', 0, 0)));
-        const QString executable = app + QStringLiteral("/bin/quorvel");
-        const QString started = app + QStringLiteral("/started");
-        if (bad.executable) {
-            writeExecutable(executable, bad.bytes);
-        } else {
-            QDir().mkpath(app + QStringLiteral("/bin"));
-            writeFile(executable, bad.bytes);
-            // Owner read and write only: no exec right, so the system cannot run it.
-            QFile::setPermissions(executable, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        }
-        const qint64 ended = endedInstaller();
-        ASSERT_GT(ended, 0);
-        QProcess helper;
-        startHelper(helper, ended, app, executable, path(QStringLiteral("entry.desktop")), QStringLiteral("[Desktop Entry]"));
-        ASSERT_TRUE(helper.waitForStarted());
-        // Still running after 1.5 s means the bad file was not taken as a start; no "ran" file
-        // means no shell ran its lines.
-        EXPECT_FALSE(helper.waitForFinished(1500)) << "a start that cannot run was counted";
-        EXPECT_FALSE(QFileInfo::exists(ran));
-
-        // Removed first so the real program is a fresh file, not the bad one rewritten.
-        QFile::remove(executable);
-        writeExecutable(executable, "#!/bin/sh\necho started >> " + InstallerScripts::quote(started) + "\n");
-        ASSERT_TRUE(helper.waitForFinished(faultDeadlineMs));
-        EXPECT_EQ(helper.exitCode(), 0) << helper.readAllStandardError().toStdString();
-        EXPECT_TRUE(waitForContents(started, "started\n"));
-        EXPECT_FALSE(QFileInfo::exists(ran));
-    }
-}
+    QByteArray bytes = bad.head;
+    if (bad.foreignProgram) {
+        // A real program for another machine: an e_machine value nothing is assigned, so no
+        // emulator registered with binfmt_misc claims it either.
+        bytes = readFile(QStringLiteral("/bin/true"));
+        ASSERT_GT(bytes.size(), 64);
+        bytes[18] = char(0x99);
+        bytes[19] = char(0x99);
+        bytes += '\n';
+    }
+    bytes += "echo ran >> " + InstallerScripts::quote(ran) + "\n";
+
+    const QString app = path(QStringLiteral("opt/quorvel"));
+    const QString executable = app + QStringLiteral("/bin/quorvel");
+    const QString started = app + QStringLiteral("/started");
+    if (bad.executable) {
+        writeExecutable(executable, bytes);
+    } else {
+        QDir().mkpath(app + QStringLiteral("/bin"));
+        writeFile(executable, bytes);
+        // Owner read and write only: no exec right, so the system cannot run it.
+        QFile::setPermissions(executable, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+    const qint64 ended = endedInstaller();
+    ASSERT_GT(ended, 0);
+    QProcess helper;
+    startHelper(helper, ended, app, executable, path(QStringLiteral("entry.desktop")), QStringLiteral("[Desktop Entry]"));
+    ASSERT_TRUE(helper.waitForStarted());
+    // Still running after 1.5 s means the bad file was not taken as a start; no "ran" file
+    // means no shell ran its lines.
+    EXPECT_FALSE(helper.waitForFinished(1500)) << "a start that cannot run was counted";
+    EXPECT_FALSE(QFileInfo::exists(ran));
+
+    // Removed first so the real program is a fresh file, not the bad one rewritten.
+    QFile::remove(executable);
+    writeExecutable(executable, "#!/bin/sh\necho started >> " + InstallerScripts::quote(started) + "\n");
+    ASSERT_TRUE(helper.waitForFinished(faultDeadlineMs));
+    EXPECT_EQ(helper.exitCode(), 0) << helper.readAllStandardError().toStdString();
+    EXPECT_TRUE(waitForContents(started, "started\n"));
+    EXPECT_FALSE(QFileInfo::exists(ran));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CleanupBadStartTest, ::testing::ValuesIn(badStartCases()), caseName<BadStartCase>);
 
 // A real program counts as started by the file its process runs, also when the application's
 // folder is reached through a link; it is left running.
@@ -435,15 +492,6 @@
     const QString app = path(QStringLiteral("opt/linked"));
     ASSERT_TRUE(QFile::link(real, app));
 
-    const qint64 ended = endedInstaller();
-    ASSERT_GT(ended, 0);
-    QProcess helper;
-    startHelper(helper, ended, app, app + QStringLiteral("/bin/quorvel"), path(QStringLiteral("entry.desktop")),
-        QStringLiteral("[Desktop Entry]"));
-    ASSERT_TRUE(helper.waitForFinished(faultDeadlineMs));
-    EXPECT_EQ(helper.exitCode(), 0) << helper.readAllStandardError().toStdString();
-
-    // The started program still runs.
     struct stat wanted {};
     ASSERT_EQ(::stat(QFile::encodeName(program).constData(), &wanted), 0);
     // Scans /proc for processes whose exe resolves to the program's device and inode. Such a
@@ -458,6 +506,22 @@
         }
         return found;
     };
+    // Ends what a failed assertion would leave running. Declared before the helper, so the helper
+    // is gone and starts nothing more when this runs.
+    const auto endCopies = qScopeGuard([&] {
+        for (const pid_t pid : running())
+            ::kill(pid, SIGKILL);
+    });
+
+    const qint64 ended = endedInstaller();
+    ASSERT_GT(ended, 0);
+    QProcess helper;
+    startHelper(helper, ended, app, app + QStringLiteral("/bin/quorvel"), path(QStringLiteral("entry.desktop")),
+        QStringLiteral("[Desktop Entry]"));
+    ASSERT_TRUE(helper.waitForFinished(faultDeadlineMs));
+    EXPECT_EQ(helper.exitCode(), 0) << helper.readAllStandardError().toStdString();
+
+    // The started program still runs.
     const std::vector<pid_t> copies = running();
     // Exactly one copy runs; it is then ended and awaited so nothing outlives the test.
     EXPECT_EQ(copies.size(), 1u);
